The MeshLua fixture's Run helper misreports some script outcomes. A boolean or table result reads as "nil", so a mesh method that answers true looks as if it answered nothing. A script error whose value has no text form is undefined behaviour, and a failed run leaves its error value on the Lua stack. Run should report these outcomes truthfully and leave the stack balanced, with tests covering this.

Run loads a chunk, calls it for one result and turns the value on top of the stack into a std::string. On success it uses lua_tostring and substitutes "nil" whenever that returns a null pointer. But lua_tostring only has text for strings and numbers, so true, false and tables all end up as "nil" too. With the present code, "return mesh:VertExists('door')" gives "nil" although the method answers true. A check that expects "nil" would therefore pass for a method that wrongly returned a table or a boolean.

The failure branch has two faults of its own. It adds the result of lua_tostring straight to a std::string, but a Lua error value need not be a string. For "error({})" the pointer is null, and appending a null pointer to a std::string is undefined behaviour, so the test program may crash instead of failing one check. The branch also returns before lua_pop runs, so every failed load or call leaves one extra value on the stack, while the success path removes its own.

I want both outcomes to share one conversion and one lua_pop. Run remembers whether the load or the call failed, converts the top value, pops it, and then adds "error: " if needed. The conversion goes into a small helper, TopAsText, which answers "true" or "false" for a boolean, the text for a string or number, and otherwise the name from lua_typename. That name is "nil" for nil, so a nil result reads as it does now, and ordinary error messages keep their "error: " prefix. Under the new code, the VertExists call gives "true", and "error({})" gives "error: table".

I considered wrapping each script's result in Lua's tostring, which already tells booleans from nil. That leaves the helper's trap in place for the next case someone writes, does nothing for the error branch, and for a table it normally yields an address that no check can compare. A type name is stable. The conversion has to happen before the pop, because the pointer from lua_tostring is only safe while the value is still on the stack; copying it into a std::string first takes care of that.

The test should pin down a boolean, a nil and a table from real mesh methods, plus an error with a string value and one with a table value. I pass level 0 to error for the string, so that no chunk position is put in front of the message and the expected text is exactly "error: lost". A chunk that does not compile also belongs there, but I check only its prefix, since the wording of a syntax message is the parser's business. After each run the test compares lua_gettop with its value before the first one. I compare against that starting value and not zero, because opening the base library probably leaves values of its own on the stack.

@@ -37,16 +37,24 @@
         mMesh.DumpLuaObj();
         lua_close(L);
     }
-    // Runs code for one result. A load or runtime error comes back as "error: " plus the message;
-    // a result with no text form comes back as "nil".
+    // The value on top of the stack: a string or number as its text, a boolean as "true" or
+    // "false", anything else as the name of its type ("nil", "table").
+    std::string TopAsText()
+    {
+        if (lua_isboolean(L, -1))
+            return lua_toboolean(L, -1) ? "true" : "false";
+        const char* text = lua_tostring(L, -1);
+        return text ? text : lua_typename(L, lua_type(L, -1));
+    }
+    // Runs code for one result, given as TopAsText tells it, and leaves the stack as it was.
+    // A load or runtime error comes back as "error: " plus the error value told the same way.
     std::string Run(const char* code)
     {
-        if (luaL_loadbuffer(L, code, std::strlen(code), "test") != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            return std::string("error: ") + lua_tostring(L, -1);
-        const char* result = lua_tostring(L, -1);
-        std::string text = result ? result : "nil";
+        const bool failed =
+            luaL_loadbuffer(L, code, std::strlen(code), "test") != 0 || lua_pcall(L, 0, 1, 0) != 0;
+        std::string text = TopAsText();
         lua_pop(L, 1);
-        return text;
+        return failed ? "error: " + text : text;
     }
 
     tMesh mMesh;
@@ -87,4 +95,28 @@
     EXPECT_NE(log.Text().find("LUA_GET(Vector2) didn't get a table"), std::string::npos);
 }
 
+TEST_F(MeshLua, RunTellsResultsApartAndKeepsTheStack)
+{
+    const struct
+    {
+        const char* code;
+        const char* result;
+    } cases[] = {
+        {"return mesh:VertExists('door')", "true"},
+        {"return mesh:VertExists('attic')", "false"},
+        {"return mesh:LookupPolyLabelByIndex(1)", "nil"},
+        {"return mesh:LookupVertByLabel('door')", "table"},
+        {"error('lost', 0)", "error: lost"},
+        {"error({})", "error: table"},
+    };
+    const int top = lua_gettop(L);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.code), c.result) << c.code;
+        EXPECT_EQ(lua_gettop(L), top) << c.code;
+    }
+    // A chunk that does not compile.
+    EXPECT_EQ(Run("return (").find("error: "), 0u);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 }  // namespace
